The wire mutation test lumps the refusals of five readers into one number and only asks that it is above zero, so four of them could stop refusing bad bytes unnoticed. Nothing shows that a reader ever gets through its input either, and the packet seed does not fit the packet-like mix: it lacks the leading byte which that mix reads first. Make the test require, for each reader by name, both refusals and complete reads of non-empty input. Check that the unmutated seeds suit the mix and the decipher, and that the decipher refuses cut-short bodies.

`runEveryReader` hands the same bytes to five readers, and its `attempt` lambda turns each `WireError` into one more count in a single `errors` variable. At the end the test asks for `EXPECT_GT(errors, 0)`. That check is satisfied as soon as one reader refuses one input in 3000 cases. The other four could accept everything, and the number would still be above zero.

The opposite outcome is not recorded at all. When `fn(s)` returns normally, `attempt` does nothing, so a reader that throws a `WireError` on every input looks exactly like a healthy one. A mutation run is most useful when some inputs get deep into a reader. At present nobody could tell from this test whether that happens.

For the packet-like mix there is a concrete reason to doubt it. The mix starts with `s.readU8()` and then calls `ReadByteLengthString(s)`. The packet seed, however, starts directly with `WriteByteLengthString` of "merhaba dünya". The seed is well formed in itself, but it is shifted by one field against the reader that is meant to consume it.

With the present lines, the seed's first byte is 13, the length of the text, and `readU8` takes it as an ordinary field. The next byte is the letter m, which is 109, and `ReadByteLengthString` takes that as its length. The 12 remaining characters of the text, the `Int32`, the five code page characters and the 15-byte fixed-width field come to 36 bytes, and the packet ends far short of 109. The mix therefore refuses the unmutated seed at its second field, and the later fields are hardly exercised.

Writing one byte in front of the text cures this. `readU8` then takes the value 1, `ReadByteLengthString` takes 13 and the whole text, and `readI32` takes 5, the number before the code page characters. The mix uses that `Int32` as a plain field and then reads a string with its own `Int32` length, so I have to be sure that the packet carries both.

It carries only one: `writeI32(5)` is followed immediately by the five characters. A leading byte alone would therefore still leave the mix one `Int32` short, because it would read the characters as a length. So the seed also needs a separate `Int32` field between the text and the counted characters. I give it the value 9, which is distinct from the count of 5. I change the seed and not the mix, because the order of fields in the mix is a sensible packet shape and other seeds are read by it too.

For the counting I want a small tally per reader, with one number for refusals and one for inputs that were read to the end. An enum names the readers, and each `attempt` call states which one it runs. A counter that advances with each call would touch fewer lines, but it would tie the meaning of each slot to the order of the calls, and a reader inserted in the middle would silently shift the rest. An array of names beside the enum lets a failing expectation say which reader it concerns.

Empty input needs care. The readers that loop on `while (s.remaining())` return at once when there are no bytes, so they would collect successful reads without reading anything. I therefore count a complete read only when `bytes` is not empty. A refusal of empty input still counts as a refusal, because the reader really did throw.

The unmutated seeds should go through the readers once before the 3000 mutated cases. The mix must get through at least one of them, which pins the corrected packet. The decipher must get through at least four, because four of the body seeds hold plain bytes. I use a lower bound there, since this check is not the place to settle what happens to a body without plain data. If somebody later changes the packet or the mix on one side only, this check fails directly.

After the mutated cases, each reader must show at least one refusal and at least one complete read. This is stricter than the present sum, since five positive refusal counts imply a positive total. The complete reads depend on what the generator produces, but its seed is fixed, so the outcome does not vary between runs. The extra bytes in the packet seed do shift which bytes get mutated, so these expectations still have to be confirmed by a run.

The tallies also permit an exact statement about the decipher. A body is a 4-byte plain length followed by whole 16-byte blocks, and `DecryptStreamWithLength` refuses an empty or partial cipher part as well as a plain length larger than the deciphered data. As the last block always holds at least one plain byte when there is any plain data, a body cut at any point must be refused.

A body with 17 plain bytes shows the interesting case. It has 4 plus 32 bytes, 36 in total. Cut to 20 bytes, it keeps one whole block, so the block check is content, but the length says 17 and only 16 bytes can be deciphered. The new test runs the 36 cuts from 0 to 35 bytes and expects 36 refusals and no complete read. Today such a case would only add to the shared `errors` count, where its absence goes unseen.

I use 1, 16, 17 and 100 plain bytes for the cuts, which covers a partial block, an exact block, one byte over and several blocks. I leave out 0, because the argument about the last block needs plain data. The existing guard against plain data larger than the body stays where it is, and anything other than a `WireError` still escapes from `attempt` and fails the test. Only test code changes, so no caller of the readers is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -13,31 +14,49 @@
 // may come out are the wire errors, and nothing reads past the bytes (ASan watches that).
 namespace {
 
-void runEveryReader(const std::vector<uint8_t> &bytes, const TAESExpandedKey256 &dec, int &errors)
+// The readers that runEveryReader tries; each has its own tally.
+enum Reader { ByteLength, IntLength, FixedLength, PacketMix, BodyDecipher, ReaderCount };
+
+const char *const kReaderNames[ReaderCount] = {
+    "byte-length strings", "Int32-length strings", "fixed-length strings",
+    "packet-like mix",     "body decipher",
+};
+
+// What became of the inputs given to one reader.
+struct ReaderTally
 {
-    auto attempt = [&](auto &&fn) {
+    int readThrough = 0; // non-empty inputs read to the end; an empty one proves nothing
+    int refused = 0;     // inputs that ended in a WireError
+};
+using ReaderTallies = std::array<ReaderTally, ReaderCount>;
+
+void runEveryReader(const std::vector<uint8_t> &bytes, const TAESExpandedKey256 &dec, ReaderTallies &tallies)
+{
+    auto attempt = [&](Reader reader, auto &&fn) {
         TMemoryStream s(bytes);
         try {
             fn(s);
+            if (!bytes.empty())
+                ++tallies[reader].readThrough;
         } catch (const WireError &) {
-            ++errors;
+            ++tallies[reader].refused;
         }
     };
-    attempt([](TMemoryStream &s) {
+    attempt(ByteLength, [](TMemoryStream &s) {
         while (s.remaining())
             (void)ReadByteLengthString(s);
     });
-    attempt([](TMemoryStream &s) {
+    attempt(IntLength, [](TMemoryStream &s) {
         while (s.remaining())
             (void)ReadIntLengthString(s);
     });
-    attempt([](TMemoryStream &s) {
+    attempt(FixedLength, [](TMemoryStream &s) {
         while (s.remaining()) {
             const uint8_t n = s.readU8();
             (void)ReadFixedLengthString(s, n);
         }
     });
-    attempt([](TMemoryStream &s) {
+    attempt(PacketMix, [](TMemoryStream &s) {
         // A packet-like mix of fields.
         (void)s.readU8();
         (void)ReadByteLengthString(s);
@@ -46,7 +65,7 @@
         (void)ReadFixedLengthString(s, 15);
         (void)s.readU16();
     });
-    attempt([&](TMemoryStream &s) {
+    attempt(BodyDecipher, [&](TMemoryStream &s) {
         TMemoryStream plain;
         DecryptStreamWithLength(s, plain, dec);
         // Never more plain bytes than the cipher part held.
@@ -67,7 +86,10 @@
     std::vector<std::vector<uint8_t>> seeds;
     {
         TMemoryStream s;
+        // Field for field what the packet-like mix reads.
+        s.writeU8(1);
         WriteByteLengthString(QStringLiteral("merhaba dünya"), s);
+        s.writeI32(9);
         s.writeI32(5);
         WriteCodePageChars(QStringLiteral("şğüİı"), s);
         WriteFixedWidthString(QStringLiteral("nick"), s, 15);
@@ -80,7 +102,15 @@
         }
     }
 
-    int errors = 0;
+    // Unmutated, the seeds must get through the readers they are shaped for; otherwise the
+    // mutations below only break what is refused anyway.
+    ReaderTallies unmutated{};
+    for (const auto &seed : seeds)
+        runEveryReader(seed, dec, unmutated);
+    EXPECT_GE(unmutated[PacketMix].readThrough, 1);
+    EXPECT_GE(unmutated[BodyDecipher].readThrough, 4); // four of the body seeds hold plain bytes
+
+    ReaderTallies tallies{};
     int cases = 0;
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> b = seeds[size_t(i) % seeds.size()];
@@ -105,11 +135,34 @@
                 x = uint8_t(rng());
             break;
         }
-        runEveryReader(b, dec, errors);
+        runEveryReader(b, dec, tallies);
         ++cases;
     }
     EXPECT_EQ(cases, 3000);
-    EXPECT_GT(errors, 0); // the mutations do break things; they only break them cleanly
+    // The mutations do break things for every reader, and only cleanly; some inputs still pass.
+    for (size_t r = 0; r < tallies.size(); ++r) {
+        SCOPED_TRACE(kReaderNames[r]);
+        EXPECT_GT(tallies[r].refused, 0);
+        EXPECT_GT(tallies[r].readThrough, 0);
+    }
+}
+
+// A body with plain bytes needs its last block: cut anywhere, it is left with no whole blocks or
+// with fewer deciphered bytes than its plain length says.
+TEST(WireMutation, TheDecipherRefusesABodyCutAnywhere)
+{
+    TAESExpandedKey256 enc, dec;
+    ExpandSessionKey(QStringLiteral("mutationKeyText0123456789abcdef"), enc, dec);
+
+    for (size_t n : {1u, 16u, 17u, 100u}) {
+        TMemoryStream plain(std::vector<uint8_t>(n, uint8_t(n))), body;
+        EncryptStreamWithLength(plain, body, enc);
+        ReaderTallies tallies{};
+        for (size_t cut = 0; cut < body.size(); ++cut)
+            runEveryReader(std::vector<uint8_t>(body.data(), body.data() + cut), dec, tallies);
+        EXPECT_EQ(tallies[BodyDecipher].refused, int(body.size())) << "plain bytes: " << n;
+        EXPECT_EQ(tallies[BodyDecipher].readThrough, 0) << "plain bytes: " << n;
+    }
 }
 
 // The fuzz target's own entry over its committed seed corpus and seeded mutations of it: only
